Picture::fromFile and Picture::saveToFile take a UTF-8 path, but they hand its bytes unconverted to the file streams. On Windows the path is therefore read in the process's code page, so a name with non-ASCII letters misses the file or saves under a garbled name. fromFile also fails to raise 53 when a path opens but cannot be read, such as a directory: callers get a foreign stream exception or a misleading 481. Paths should be taken as UTF-8 on all platforms. Unreadable files should raise 53, and unusable save paths 75, because clients depend on those numbers.

The header promises two things about fromFile: the path is UTF-8, and error 53 is raised when the file cannot be read. The present lines keep neither promise in full. saveToFile receives the same kind of string and opens it the same way, so it shares the path problem, although its check after close() already handles write failures properly.

The path problem comes from passing a std::string straight to the std::ifstream and std::ofstream constructors. On POSIX systems this is harmless, because the bytes go to the system as they are. On Windows a narrow path is interpreted in the process's code page, which is UTF-8 only if the application asks for it. The tree has a win32 platform directory, so Windows is a real target, and the command-line tool passes path strings from JSON to fromFile, which are naturally UTF-8.

Take the path "Grün.png" in UTF-8, where the ü is the two bytes C3 BC. Under code page 1252 the present fromFile asks Windows for "GrÃ¼n.png", does not find it, and raises 53 although the file exists. The present saveToFile succeeds with the same argument but creates a file with that garbled name. With the new lines both functions build a std::filesystem::path from a std::u8string, so both address "Grün.png" itself.

The read problem is subtler. The constructor check `if (!in)` only covers a failed open. The bytes are then pulled through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of `in`. The later `in.bad()` test therefore cannot become true because of a failed read, so it looks like error handling but does nothing.

A directory shows the effect. On Linux, opening "/tmp" for reading succeeds and only the first read fails. libstdc++ reports that by throwing std::ios_base::failure from the buffer, and with the iterators nothing turns it into an AutomationError. A standard library that reports end of file instead yields an empty vector, which goes on to fromBytes and ends as 481, "Invalid picture". With the new lines the same call raises 53 in both cases.

For the reading I use in.read() in blocks of kReadBlock bytes. Unlike the iterators, this is a stream operation: it catches an exception from the buffer and records it as badbit, and it sets eofbit when the data simply runs out. After the loop, in.eof() is the one condition that means the whole file was read. A failed open skips the loop and leaves eofbit clear, so it takes the same exit as a read error. I could keep the iterators and wrap them in a try block, but that would leave the dead bad() test as the apparent safeguard.

I also ask std::filesystem::is_directory before opening. With libstdc++ the read loop would be enough, but a library that turns the failed read into a plain end of file would still produce 481 for a directory. The overload taking a std::error_code does not throw on a system error, and if the query fails it returns false, so the open that follows decides the outcome. A missing file therefore still raises 53.

The conversion itself can fail. On Windows, building a path from bytes that are not valid UTF-8 may throw std::system_error or the derived filesystem_error, and that must not reach clients that expect AutomationError. toNativePath catches it and returns an empty optional. Each caller then raises its own number: 53 for loading, 75 for saving. I keep that choice in the callers because the helper has no way to know which operation it serves. I catch only std::system_error, so running out of memory is not disguised as a bad path.

std::filesystem::u8path would be the shorter way to write the conversion, but it is deprecated in C++20, and this code already uses C++20 through std::span and concepts in its headers. Calling the Windows conversion functions directly would bring platform conditionals into a file that has no need of them. The std::u8string constructor states the encoding in the type, and on POSIX it copies the bytes unchanged, so existing paths there name the same files as before.

An empty file needs to stay distinct from an unreadable one. For a file of zero bytes, the first read() gets nothing and sets eofbit, so readWholeFile returns an engaged optional holding an empty vector. fromBytes then judges those bytes, which probably ends in 481 as it should, since the file was readable but holds no image. A file whose size is an exact multiple of kReadBlock is also fine: the loop runs once more, gcount() is 0, and the vector is trimmed back to its true length.

One consequence on Windows deserves attention. Files that saveToFile has stored under garbled names are no longer found through the same UTF-8 string, because the string now names the intended file. Pure ASCII paths are unaffected. A caller that passes code page bytes on purpose goes against the documented contract, and it now either gets 53 or 75 or addresses a differently named file.

Tests should pin down that fromFile on a directory raises an AutomationError numbered 53, which is checkable on Linux. A second case should save a picture to a path with a non-ASCII name, confirm through a std::filesystem::path built from a u8 literal that this exact file exists, and load it again with equal bytes. A plain round trip is not enough, because the present lines would garble the name the same way in both directions. An empty file should raise 481, and a fixture larger than kReadBlock should come back byte for byte.

@@ -4,8 +4,14 @@
 #include <commonvelmora/property_bag.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/image_codec.h"
 
@@ -19,6 +25,8 @@
 // Width and Height are reported at the screen resolution clients assume.
 constexpr std::int64_t kHimetricPerInch = 2540;
 constexpr std::int64_t kPixelsPerInch = 96;
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 std::int32_t toHimetric(std::int32_t px) {
   return static_cast<std::int32_t>((px * kHimetricPerInch + kPixelsPerInch / 2) / kPixelsPerInch);
@@ -29,6 +37,37 @@
 std::int32_t nextHandle() {
   static std::atomic<std::uint32_t> counter{0};
   return static_cast<std::int32_t>(counter.fetch_add(1) % 0x7fffffffu) + 1;
+}
+
+// The path that the UTF-8 text `utf8` names, whatever narrow encoding the
+// platform assumes for file names; nothing when the text cannot be converted.
+std::optional<std::filesystem::path> toNativePath(const std::string& utf8) {
+  try {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// All bytes of `file`, or nothing when it cannot be opened or read to its end.
+// A directory is refused first: some platforms open one like a file, and not
+// every standard library tells the failed read that follows from an empty file.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  // read() records a failure in the stream's state, which iterators over the
+  // stream's buffer would not.
+  while (in) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + kReadBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used),
+            static_cast<std::streamsize>(kReadBlock));
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) return std::nullopt;
+  return bytes;
 }
 
 const MemberTable<Picture>& pictureMembers() {
@@ -52,12 +91,10 @@
 }
 
 std::shared_ptr<Picture> Picture::fromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw AutomationError(kFileNotFound, "File not found");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) throw AutomationError(kFileNotFound, "File not found");
-  return fromBytes(std::move(bytes));
+  const auto file = toNativePath(path);
+  auto bytes = file ? readWholeFile(*file) : std::nullopt;
+  if (!bytes) throw AutomationError(kFileNotFound, "File not found");
+  return fromBytes(std::move(*bytes));
 }
 
 void Picture::adopt(std::vector<std::uint8_t> bytes) {
@@ -76,7 +113,9 @@
 bool Picture::decode() const { return !isEmpty() && decodeImage(bytes_); }
 
 void Picture::saveToFile(const std::string& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto file = toNativePath(path);
+  if (!file) throw AutomationError(kPathFileAccess, "Path/File access error");
+  std::ofstream out(*file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes_.data()),
             static_cast<std::streamsize>(bytes_.size()));
   out.close();
